The parameter order of the CLMMF members is repeated by hand. The two lists hold the shared parameters in different orders, each descriptor's entry reads them by literal index, and each member spells out its value list again. The shared body then takes the same parameters a second time as separate arguments. A moved entry or two swapped reals still compiles, and can give a wrong blend or a result file name that contradicts the pixels. Make each parameter list the one place in this file that fixes its order, and have a mismatch fail the build. Results, names, errors and the current orders must stay as they are.

The CLMMF members describe themselves in two constant lists, kClmmfRectParams and kClmmfParams, and the order of those lists is repeated by hand elsewhere. The kCLMMFRect lambda reads c.Real(4), c.Real(5) and c.Bool(6). The kCLMMF lambda reads c.Bool(0), c.Int(1), c.Real(2) and c.Real(3). Each member then writes its ParamValues call in the order of its own list. The comment above kClmmfRectParams admits the cost: move an entry and all three places must change together.

The two orders really differ. The rectangle's list has Alpha, Beta, AlphaMult and Passes after the corners, while the whole image's list has AlphaMult, Passes, Alpha and Beta. Alpha and Beta are neighbours in both lists and both are reals, so confusing them is the easiest mistake and the compiler has no way to notice it.

There is a second duplication inside RunCLMMF. It receives a values vector, which describes the run, and also Alpha, Beta, AlphaMult, Norm and MaskSize as separate arguments, which drive the arithmetic. Its comment says that the two must agree, but nothing makes them agree.

Take a whole-image call with AlphaMult true, Passes 3, Alpha 0.5, Beta 2, Norm 1 and MaskSize 2. The present ParamValues call gives 1, 3, 0.5, 2, 1, 2, and the passes use beta 2, 1 and 0.5. Now suppose someone puts kClmmfBeta before kParamAlpha in kClmmfParams and touches nothing else. A direct call still filters with Beta 2, but its value list now has 0.5 in the slot that the list calls Beta. The "_gamma=" part of the result file name would then probably show 0.5 for an image made with 2.

A call through the descriptor goes wrong in another way after the same move. The caller fills the list in its new order, so slot 2 holds Beta's 2 and slot 3 holds Alpha's 0.5. The lambda still takes slot 2 as Alpha, and the passes run with 0.5, 1 and 2 instead of 2, 1 and 0.5. Nothing fails in either case; the output is simply wrong.

I want each list to be the only statement of its order within this file. PlaceOf finds an entry by name in a list, and ClmmfPlaces collects the positions of the six parameters that both members share. kClmmfRectAt and kClmmfAt are constexpr, so the search runs in the compiler. If a name is missing, evaluation reaches a throw, which is not allowed in a constant expression, and the build stops there.

TMemberDesc already has ParamIndex, which does a similar lookup at run time. I prefer not to use it here, because it returns -1 for an unknown name, and that would surface only when somebody runs the filter. The lists are constants, so the mistake can be caught much earlier. Reordering one list to match the other is not an option either: the command-line tool reads both members' arguments by position, so the declared orders have to stay.

With the positions known, one small struct, TClmmfArgs, can carry the parameters of a call. ReadClmmf fills it from a TMemberCall for the lambdas, and ClmmfValues does the reverse, writing each field into the slot that the list gives it. RunCLMMF takes this struct once and uses it for both the value list and the arithmetic, so the description and the blend can no longer disagree. The members fill the struct with designated initializers, which keeps Alpha and Beta from trading places unnoticed.

For the example above, kClmmfAt holds Alpha 2, Beta 3, AlphaMult 0, Passes 1, Norm 4 and MaskSize 5. ClmmfValues therefore produces the same 1, 3, 0.5, 2, 1, 2 as today. After the imagined move, kClmmfAt.Beta would become 2 and kClmmfAt.Alpha 3, and both the lambda and the value list would follow without further work.

Writing by name has one new risk. An entry added to a list but forgotten in TClmmfPlaces would leave its slot at 0. ClmmfPlaces therefore compares the list's length with the number of corners plus kClmmfOwnParams, which is 6. The corners themselves stay positional, because TMemberDesc defines a rectangle member as one whose first four parameters are X1, Y1, X2 and Y2. A static_assert holds kClmmfRectParams to that, so the lambda's c.Int(0) to c.Int(3) are safe.

RunCLMMF could still be given the rectangle's descriptor with the whole image's positions if both came in as arguments. I let it choose instead: area.IsRect selects kCLMMFRect or kCLMMF for the run, and ClmmfValues selects the positions from the same flag. TFilterArea::Rect sets the flag and TFilterArea::Whole leaves it false, so it already says which member was called. The corners in the value list come from the area as the caller gave it, which is what the member passes now.

Some timing has to stay put. The norm is checked in BeginPass, so a call with an unknown norm and no passes raises nothing; a test does exactly this with norm 99 and Passes 0. I keep the check there and only read args.Norm. The beta that changes between passes remains a local variable that starts from args.Beta, because the value list must keep the entry Beta for the names. The callbacks capture args by reference, which is safe because RunFilterOnCopies returns before RunCLMMF does.

The conversions do not alter any value. The integers and the bool fit exactly in a double, as they already do through ParamValues, and the reals are copied. The norm read from a TMemberCall is an int, so I convert it explicitly to TDistanceNorm; inside braces an implicit narrowing could be rejected if that type is narrower than int. MaskSize still goes through c.Byte, with its present cast.

The build itself checks the list length, the names and the corner positions. At run time, a test should call both descriptors' Entry functions with distinct Alpha and Beta and compare the image with a direct member call, for instance Alpha 0.5, Beta 2 and three passes, once with AlphaMult 1 and once with 0. Swapped reals would change the blend from the first pass on. A run with ToFile set should also pin down that the file name carries the Beta of the call, since the name depends on the value list and not on the arithmetic.

@@ -7,6 +7,9 @@
 
 #include "core/pxrows.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace sx {
@@ -15,7 +18,8 @@
 
 // Binds two window filters, an arithmetic mean and a blend of vector median and mean, to the noise
 // processor and describes them in constant tables for callers that go by parameter lists. Each
-// descriptor's lambda turns positional arguments into a member call. The member fills a TFilterRun
+// descriptor's lambda turns the values of a call into a member call; the CLMMF ones find the filter's
+// parameters through places looked up by name at compile time. The member fills a TFilterRun
 // with callbacks that capture its local copies and state by reference, then hands it to
 // RunFilterOnCopies, so those locals must outlive that call. The row arithmetic itself is in
 // AMFRow, AMFRowOf and CLMMFRow.
@@ -26,17 +30,60 @@
 constexpr TParamDesc kClmmfBeta = WithHelp(
     kParamBeta, "gamma of the blend of the vector median and the window mean: 0 gives the arithmetic mean, "
                 "larger values tend to the vector median");
-// The order here fixes the indices the kCLMMFRect lambda reads and the order RunCLMMF's caller
-// gives ParamValues: Alpha is 4, Beta 5, AlphaMult 6. Move an entry and all three places must
-// change together.
+// Callers that go by position rely on the order of these two lists. This file takes it from the
+// lists themselves (TClmmfPlaces), apart from the corners, which a rectangle member has first.
 constexpr TParamDesc kClmmfRectParams[] = {kParamX1,        kParamY1,     kParamX2,   kParamY2,      kParamAlpha,
                                            kClmmfBeta,      kParamAlphaMult, kParamPasses, kParamNorm, kParamMaskSize};
 // Not the rectangle's order without its corners: AlphaMult and Passes come before Alpha and Beta,
-// so here Alpha is index 2 and Beta 3.
+// so each list has places of its own.
 constexpr TParamDesc kClmmfParams[] = {kParamAlphaMult, kParamPasses, kParamAlpha,
                                        kClmmfBeta,      kParamNorm,   kParamMaskSize};
 // The entry Beta, then Alpha under the label of its mode.
 constexpr TNamePartDesc kClmmfParts[] = {{"_gamma=", "Beta"}, kPartAlpha, {"_A=", "MaskSize"}, kPartIter};
+
+// Where the entry called name stands in a list. It is used for constants only, so a name that the
+// list lacks is a compile error.
+constexpr size_t PlaceOf(std::span<const TParamDesc> params, std::string_view name) {
+    for (size_t i = 0; i < params.size(); ++i)
+        if (name == params[i].Name) return i;
+    throw "no parameter of that name in the list";
+}
+
+// Where a CLMMF list keeps the filter's own parameters, that is all but a rectangle's corners.
+struct TClmmfPlaces {
+    size_t Alpha, Beta, AlphaMult, Passes, Norm, MaskSize;
+};
+constexpr size_t kClmmfOwnParams = 6;
+
+// The count catches an entry that a list has and TClmmfPlaces has not: its value would stay 0.
+constexpr TClmmfPlaces ClmmfPlaces(std::span<const TParamDesc> params, size_t corners) {
+    if (params.size() != corners + kClmmfOwnParams) throw "a CLMMF list and TClmmfPlaces differ";
+    return {PlaceOf(params, "Alpha"),  PlaceOf(params, "Beta"), PlaceOf(params, "AlphaMult"),
+            PlaceOf(params, "Passes"), PlaceOf(params, "Norm"), PlaceOf(params, "MaskSize")};
+}
+constexpr TClmmfPlaces kClmmfRectAt = ClmmfPlaces(kClmmfRectParams, 4);
+constexpr TClmmfPlaces kClmmfAt = ClmmfPlaces(kClmmfParams, 0);
+static_assert(PlaceOf(kClmmfRectParams, "X1") == 0 && PlaceOf(kClmmfRectParams, "Y1") == 1 &&
+                  PlaceOf(kClmmfRectParams, "X2") == 2 && PlaceOf(kClmmfRectParams, "Y2") == 3,
+              "a rectangle member's list starts with its corners");
+
+// The filter's own parameters of one CLMMF call, through whichever member it comes.
+struct TClmmfArgs {
+    double Alpha, Beta;
+    bool AlphaMult;
+    int Passes;
+    TDistanceNorm Norm;
+    uint8_t MaskSize;
+};
+
+TClmmfArgs ReadClmmf(const TMemberCall& call, const TClmmfPlaces& at) {
+    return {.Alpha = call.Real(at.Alpha),
+            .Beta = call.Real(at.Beta),
+            .AlphaMult = call.Bool(at.AlphaMult),
+            .Passes = call.Int(at.Passes),
+            .Norm = static_cast<TDistanceNorm>(call.Int(at.Norm)),
+            .MaskSize = call.Byte(at.MaskSize)};
+}
 
 constexpr TMemberDesc kAMFRect{"AMFRect", "AMF", "AMF on a rectangle only (ends included), the rest of the image left as it was",
                                kAmfRectParams, kAmfParts,
@@ -50,14 +97,16 @@
 constexpr TMemberDesc kCLMMFRect{"CLMMFRect", "CLMMF", "CLMMF on a rectangle only (ends included), the rest of the image left as it was",
                                  kClmmfRectParams, kClmmfParts,
                                  [](P& p, const C& c) {
-                                     p.CLMMFRect(c.Int(0), c.Int(1), c.Int(2), c.Int(3), c.Real(4), c.Real(5),
-                                                 c.Bool(6), c.Int(7), c.Int(8), c.Byte(9), c.ToFile, c.OutFileName);
+                                     const TClmmfArgs a = ReadClmmf(c, kClmmfRectAt);
+                                     p.CLMMFRect(c.Int(0), c.Int(1), c.Int(2), c.Int(3), a.Alpha, a.Beta, a.AlphaMult,
+                                                 a.Passes, a.Norm, a.MaskSize, c.ToFile, c.OutFileName);
                                  },
                                  true};
 constexpr TMemberDesc kCLMMF{"CLMMF", "CLMMF",
                              "crossing level median mean filter: each pixel becomes a blend of its window's vector median and the window's mean, weighted by BETA (0 gives the plain mean, a large BETA the vector median); ALPHA changes BETA after each pass (ALPHAMULT 1 multiplies, 0 adds)",
                              kClmmfParams, kClmmfParts, [](P& p, const C& c) {
-                                 p.CLMMF(c.Bool(0), c.Int(1), c.Real(2), c.Real(3), c.Int(4), c.Byte(5), c.ToFile,
+                                 const TClmmfArgs a = ReadClmmf(c, kClmmfAt);
+                                 p.CLMMF(a.AlphaMult, a.Passes, a.Alpha, a.Beta, a.Norm, a.MaskSize, c.ToFile,
                                          c.OutFileName);
                              }};
 
@@ -96,27 +145,41 @@
 
 void TImagingProcNoise::AMF(int Passes, uint8_t MaskSize, bool ToFile, const std::string& OutFileName) {
     // The corners are inclusive, hence MaxX() and MaxY(). The run goes through AMFRect and so
-    // carries the kAMFRect descriptor, unlike CLMMF, which passes its own.
+    // carries the kAMFRect descriptor, unlike CLMMF, whose run carries its own.
     AMFRect(0, 0, MaxX(), MaxY(), Passes, MaskSize, ToFile, OutFileName);
 }
 
 namespace {
 
-// Shared body of both CLMMF members. The parameters arrive twice: values describes the run, while
-// the separate arguments drive the arithmetic, so the two must agree.
-void RunCLMMF(TImagingProcNoise& proc, const TMemberDesc& member, std::vector<double> values,
-              const TFilterArea& area, double Alpha, double Beta, bool AlphaMult, TDistanceNorm Norm, uint8_t MaskSize,
-              bool ToFile, const std::string& OutFileName) {
+// The values of a call in the order of its member's list, the corners first for a rectangle.
+std::vector<double> ClmmfValues(const TFilterArea& area, const TClmmfArgs& args) {
+    const TClmmfPlaces& at = area.IsRect ? kClmmfRectAt : kClmmfAt;
+    std::vector<double> values;
+    if (area.IsRect) values = ParamValues(area.X1, area.Y1, area.X2, area.Y2);
+    values.resize(values.size() + kClmmfOwnParams);
+    values[at.Alpha] = args.Alpha;
+    values[at.Beta] = args.Beta;
+    values[at.AlphaMult] = args.AlphaMult;
+    values[at.Passes] = args.Passes;
+    values[at.Norm] = args.Norm;
+    values[at.MaskSize] = args.MaskSize;
+    return values;
+}
+
+// Shared body of both CLMMF members; the area tells which of them runs. args both describes the
+// run and drives the arithmetic.
+void RunCLMMF(TImagingProcNoise& proc, const TFilterArea& area, const TClmmfArgs& args, bool ToFile,
+              const std::string& OutFileName) {
     TRGBTripleDynamicArray in, out;
     // The names show the entry Beta; the passes use the updated one.
-    TFilterRun run(member, std::move(values), area, ToFile, OutFileName);
+    TFilterRun run(area.IsRect ? kCLMMFRect : kCLMMF, ClmmfValues(area, args), area, ToFile, OutFileName);
     // MaskSize is a radius, not a width: 2 gives a 5 x 5 window of 25 offsets.
-    const int r = MaskSize;
-    double beta = Beta;
+    const int r = args.MaskSize;
+    double beta = args.Beta;
     TCLMMFWeights w;
     // Checked when a pass runs: no pass leaves the image and sets the caption.
     run.BeginPass = [&](int) {
-        if (!IsValidNorm(Norm)) throw EInvalidOperation("Unknown distance norm");
+        if (!IsValidNorm(args.Norm)) throw EInvalidOperation("Unknown distance norm");
         // Computed once before the pass's rows start, so the parallel workers only read w. As beta
         // changes between passes, a later pass can raise EFloatError after earlier ones succeeded.
         w = CLMMFWeights(r, beta);
@@ -124,10 +187,10 @@
     // CLMMFRow writes to its scratch, so parallel rows need one per worker, picked by the worker
     // index.
     std::vector<TCLMMFScratch> scratch(FilterThreadCount());
-    run.Row = [&](int, int y, int worker) { CLMMFRow(in, out, y - run.Area.Y1, r, Norm, w, scratch[worker]); };
+    run.Row = [&](int, int y, int worker) { CLMMFRow(in, out, y - run.Area.Y1, r, args.Norm, w, scratch[worker]); };
     // With Beta 2 and Alpha 0.5, three passes use 2, 1, 0.5 when multiplying and 2, 2.5, 3 when
     // adding.
-    run.EndPass = [&](int) { beta = AlphaMult ? beta * Alpha : beta + Alpha; };
+    run.EndPass = [&](int) { beta = args.AlphaMult ? beta * args.Alpha : beta + args.Alpha; };
     run.ParallelRows = true;
     proc.RunFilterOnCopies(run, in, out);
 }
@@ -137,14 +200,16 @@
 void TImagingProcNoise::CLMMFRect(int X1, int Y1, int X2, int Y2, double Alpha, double Beta, bool AlphaMult,
                                   int Passes, TDistanceNorm Norm, uint8_t MaskSize, bool ToFile,
                                   const std::string& OutFileName) {
-    RunCLMMF(*this, kCLMMFRect, ParamValues(X1, Y1, X2, Y2, Alpha, Beta, AlphaMult, Passes, Norm, MaskSize),
-             TFilterArea::Rect(X1, Y1, X2, Y2), Alpha, Beta, AlphaMult, Norm, MaskSize, ToFile, OutFileName);
+    const TClmmfArgs args{.Alpha = Alpha, .Beta = Beta, .AlphaMult = AlphaMult,
+                          .Passes = Passes, .Norm = Norm, .MaskSize = MaskSize};
+    RunCLMMF(*this, TFilterArea::Rect(X1, Y1, X2, Y2), args, ToFile, OutFileName);
 }
 
 void TImagingProcNoise::CLMMF(bool AlphaMult, int Passes, double Alpha, double Beta, TDistanceNorm Norm,
                               uint8_t MaskSize, bool ToFile, const std::string& OutFileName) {
-    RunCLMMF(*this, kCLMMF, ParamValues(AlphaMult, Passes, Alpha, Beta, Norm, MaskSize), TFilterArea::Whole(), Alpha,
-             Beta, AlphaMult, Norm, MaskSize, ToFile, OutFileName);
+    const TClmmfArgs args{.Alpha = Alpha, .Beta = Beta, .AlphaMult = AlphaMult,
+                          .Passes = Passes, .Norm = Norm, .MaskSize = MaskSize};
+    RunCLMMF(*this, TFilterArea::Whole(), args, ToFile, OutFileName);
 }
 
 namespace memberrows {
